Registering again over a desktop entry that already starts this program replaces the whole file. A user who added an icon, translated names, extra desktop actions or further MIME types to that entry loses them, and is told it was written anew. Refreshing should keep what the user added, including extra items in MimeType and Categories, while the values this program writes itself are still brought up to date or put back if missing. When such an entry needs no update, the result should be Unchanged. A first registration must write the same text as today.

RegisterShellFileTypes treats the application entry as one block of text. EntryText builds the complete file from the exec value, and the function compares that text with what is on disk. If the Exec line matches but anything else differs, result stays at Written and the old content is replaced by the built text. The comment there calls this refreshing an entry of ours, and for an entry that nobody has touched that is accurate.

The trouble is that a desktop entry in the user's own data folder is a file that people do edit. Adding an Icon line, a translated Name[de], a NoDisplay line or a desktop action group is ordinary, and none of it changes the Exec line. Such an entry passes the ownership check, fails the comparison with the built text, and is overwritten. The cause is that the comparison covers the whole file, although this program only has an opinion about eight of its keys.

Take the program at /opt/veld/veldmark, whose Exec line is Exec="/opt/veld/veldmark" %f. Suppose the user has added Icon=veldmark below the Type line and changed the last line to MimeType=text/x-qrznc;text/plain;. Today the next registration finds its own Exec line, sees different text and writes the built text back. The icon and the text/plain association are gone, and the caller gets Written although every value this program needs was already in place.

I want the refresh to work key by key. The eight keys move out of the string concatenation into a small table, EntryKeys, in the order in which they are written now. EntryText then takes the old text as well as the exec value. It copies the old lines, replaces the value wherever it meets one of our keys in the [Desktop Entry] group, and adds those of our keys that it did not meet. Everything else goes through as it stands.

One alternative is to keep the present builder and add a separate merging function for existing entries. I prefer a single function, because then a new entry is just the case where there is no old text: the output starts with the group header and all eight keys count as missing, so they follow in table order. That gives exactly today's text for a first registration, and the two forms cannot drift apart when a key is added later.

Another alternative is to leave any edited entry alone and report Unchanged. That would protect the user's lines, but it would also freeze an entry written by an older version of the program, whose comment or MIME type might be out of date. Bringing such entries up to date is the reason the refresh exists, so the values this program owns still have to win. A user who edits Comment itself therefore sees it set back, as happens today.

MimeType and Categories need a different rule, because they are lists, and the natural edit is to append an item. Replacing the value would discard the addition, so for these two keys the old list is kept and only our missing items are appended. The search puts a semicolon on both sides of the item, so that text/x-qrznc is not found inside a longer name such as text/x-qrznc-old. An old list without its final semicolon gets one first. The price is that an item which a future version stops writing will remain in old entries, and I accept that, since it cannot be told apart from one the user chose.

Groups matter too. A desktop action has its own Name and Exec, and these must not be mistaken for ours. Keys are therefore only matched between the [Desktop Entry] header and the next line that starts with a bracket, while lines of other groups are copied untouched. A translated key such as Name[de] is a different name from Name, so it is copied as well. If our key appears twice in the main group, the first occurrence is updated and the later one is dropped, since a repeated key is not valid in that format anyway.

Missing keys go after the last line of the main group that is neither blank nor a comment. For example, say the entry for /opt/veld/veldmark has Comment=Opens NC files, no GenericName, and then a blank line followed by [Desktop Action new] with its own Name and Exec. Today the whole action group disappears on refresh. With the merge, Comment becomes "Opens NC programs for the machine", GenericName=NC Document lands directly above the blank line, the action group stays as it was, and the result is Written.

The Unchanged result depends on the merge being stable: applied to its own output, it must give the same text again. It does, because on the second pass all our keys are present, their values already match, the lists already hold our items, and no duplicates are left. An old file without a final newline gets one, which costs a single Written before it settles. The plain comparison in RegisterShellFileTypes can therefore stay, with the merged text in place of the fixed one.

The ownership rule does not move. An entry that cannot be read or whose Exec line differs still returns OtherProgram before any text is built, so no other program's file is merged into. If an entry has our Exec line but no [Desktop Entry] header that matches exactly, there is no group to merge into, and it is written afresh, as now. In RegisterShellFileTypes the old content only has to outlive the ownership check, so that it can be handed to EntryText and compared with the result.

Callers keep the same signatures and the same four results. The one difference they can notice is that an entry which only has additions now yields Unchanged instead of Written, which also fits the header's wording that the entry is already there as this program would write it. Unregistering still removes the entry as a whole, including the user's additions, because an entry that starts this program has no purpose once the user has asked for it to go. I want a comment there that says so, since the two functions now treat those additions differently.

Tests should pin down the first registration byte for byte, so that the table is shown to produce the present text. Beyond that, I would cover an entry with an added icon and an extra MIME type, expecting Unchanged and an untouched file, and an entry with an outdated Comment, a missing GenericName and an action group, expecting Written once and Unchanged after that. The existing checks for Written, Unchanged and OtherProgram use the /opt/veld/veldmark and /usr/other/veldmark paths, and they should hold as they are, because an entry without additions gives the same text as before.

@@ -2,13 +2,17 @@
  * Registers the program for NC files on a freedesktop system by writing a desktop entry and a MIME
  * type definition below the data folder, and removes them again. The Exec line tells whose entry
  * it is: both public functions build it with DesktopExecValue and compare it with the one on disk
- * before they change anything.
+ * before they change anything. An entry of this program is refreshed key by key: the values listed
+ * in EntryKeys are brought up to date, and what the user added around them stays.
  */
 #include "VELDMARK/shell/ShellRegistration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/sys/Files.h"
 
@@ -17,6 +21,7 @@
 constexpr const char* kEntryName = "veldmark.desktop";
 constexpr const char* kTypeName = "veldmark-nc.xml";
 constexpr const char* kMimeType = "text/x-qrznc";
+constexpr const char* kEntryGroup = "[Desktop Entry]";
 
 constexpr const char* kTypeText =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -35,14 +40,78 @@
   return dataFolder / "mime" / "packages" / kTypeName;
 }
 
-// exec must already be escaped, as it goes in unchanged. The same exec gives the same text, which
-// lets registration detect an unchanged entry by plain comparison.
-std::string EntryText(const std::string& exec) {
-  std::string text = "[Desktop Entry]\nType=Application\nName=VELDMARK\nGenericName=NC Document\n";
-  text += "Comment=Opens NC programs for the machine\n";
-  text += "Exec=" + exec + "\n";
-  text += "Terminal=false\nCategories=Engineering;\n";
-  text += std::string("MimeType=") + kMimeType + ";\n";
+// A key of the entry whose value this program decides.
+struct EntryKey {
+  std::string name;
+  std::string value;
+  bool list = false;    // items that each end in ';': the user may have added some
+  bool placed = false;  // already in the text being built
+};
+
+// The keys in the order a new entry has them. exec must already be escaped, as it goes in
+// unchanged.
+std::vector<EntryKey> EntryKeys(const std::string& exec) {
+  return {{"Type", "Application"},
+          {"Name", "VELDMARK"},
+          {"GenericName", "NC Document"},
+          {"Comment", "Opens NC programs for the machine"},
+          {"Exec", exec},
+          {"Terminal", "false"},
+          {"Categories", "Engineering;", true},
+          {"MimeType", std::string(kMimeType) + ";", true}};
+}
+
+// The old list with those items of own appended that it lacks.
+std::string MergedList(const std::string& old, const std::string& own) {
+  const std::size_t start = old.find_first_not_of(" \t");
+  std::string list = start == std::string::npos ? std::string() : old.substr(start);
+  if (!list.empty() && list.back() != ';') list += ';';
+  std::istringstream items(own);
+  std::string item;
+  while (std::getline(items, item, ';')) {
+    if ((";" + list).find(";" + item + ";") == std::string::npos) list += item + ";";
+  }
+  return list;
+}
+
+// The old entry's text with this program's keys brought up to date; a new entry when old has no
+// main group. Given its own result it returns the same text, which lets registration detect an
+// unchanged entry by plain comparison.
+std::string EntryText(const std::string& old, const std::string& exec) {
+  std::vector<EntryKey> keys = EntryKeys(exec);
+  std::string text;
+  std::size_t end = 0;  // where missing keys go in text; 0 until the main group is found
+  bool inGroup = false;
+  std::istringstream in(old);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t equals = line.find('=');
+    if (line.rfind('[', 0) == 0) {
+      inGroup = end == 0 && line == kEntryGroup;
+    } else if (inGroup && equals != std::string::npos) {
+      const std::string name = line.substr(0, line.find_last_not_of(" \t=", equals) + 1);
+      const auto own =
+          std::find_if(keys.begin(), keys.end(), [&](const EntryKey& key) { return key.name == name; });
+      if (own != keys.end()) {
+        if (own->placed) continue;  // a repeated key is not valid: the first one is kept
+        own->placed = true;
+        line = name + "=" + (own->list ? MergedList(line.substr(equals + 1), own->value) : own->value);
+      }
+    }
+    text += line + "\n";
+    // Blank lines and comments may belong to the group that follows.
+    if (inGroup && !line.empty() && line[0] != '#') end = text.size();
+  }
+  if (end == 0) {
+    text = std::string(kEntryGroup) + "\n";
+    end = text.size();
+  }
+  for (const EntryKey& key : keys) {
+    if (key.placed) continue;
+    const std::string added = key.name + "=" + key.value + "\n";
+    text.insert(end, added);
+    end += added.size();
+  }
   return text;
 }
 
@@ -98,18 +167,18 @@
                                          const std::filesystem::path& dataFolder) {
   const std::string exec = DesktopExecValue(programPath.string());
   if (exec.empty() || dataFolder.empty()) return ShellRegistration::Failed;
-  const std::string entry = EntryText(exec);
   const std::filesystem::path entryPath = EntryPath(dataFolder);
-  ShellRegistration result = ShellRegistration::Written;
+  std::optional<std::string> old;
   std::error_code ec;
   // symlink_status does not follow links, so a link to a missing file counts as present. It cannot
   // be read, gives OtherProgram and is left alone.
   if (std::filesystem::exists(std::filesystem::symlink_status(entryPath, ec))) {
-    const std::optional<std::string> old = vm::sys::ReadFileContent(entryPath);
+    old = vm::sys::ReadFileContent(entryPath);
     // Only an entry that starts this very program is ours to refresh.
     if (!old || ExecLineOf(*old) != "Exec=" + exec) return ShellRegistration::OtherProgram;
-    if (*old == entry) result = ShellRegistration::Unchanged;
-  }
+  }
+  const std::string entry = EntryText(old.value_or(std::string()), exec);
+  ShellRegistration result = old && *old == entry ? ShellRegistration::Unchanged : ShellRegistration::Written;
   if (result == ShellRegistration::Written && !WriteNew(entryPath, entry)) return ShellRegistration::Failed;
   const std::filesystem::path typePath = TypePath(dataFolder);
   // The file type has no program in it: one left by another program of the same kind serves.
@@ -129,6 +198,7 @@
   // program.
   if (!old || exec.empty() || ExecLineOf(*old) != "Exec=" + exec) return true;
   std::error_code ec;
+  // The entry goes as a whole, and with it the user's additions that registration keeps.
   std::filesystem::remove(entryPath, ec);
   // If the entry could not be removed, the type definition stays with it.
   if (ec) return false;
